The type library example learns from the library where each field of a record stands, but not what it holds. A number read or written with the wrong width silently touches the neighbouring fields, a misspelt field name ends in an error that does not name it, and a found vehicle shows just its plate and weight. Have fields used according to their described types, with errors that name the field when a plain number or pointer has another width, an array is taken for a single value or the reverse, or the name is unknown. Below each found vehicle's present line, list every field, with "?" for values that cannot be shown.

Registro keeps two facts about each field: uiLugar, which comes from oInst, and uiLargura, which is the element count if the field is a VT_CARRAY and 0 otherwise. The constructor has the whole TYPEDESC in its hands at that moment, looks at tipo.vt only to recognise an array, and then lets the type go. Everything that follows from the type is therefore left to whoever calls Valor, Poe, Texto or PoeTexto.

That is a real weakness in Valor and Poe. Both copy sizeof valor bytes at the field's offset, and T is whatever the caller writes between the angle brackets. No header is included that could contradict the caller, so a wrong T compiles and runs. Poe then overwrites the bytes behind the field, and Valor returns a number mixed from two fields. This example exists to show how to work without a header, so it should use the protection that the type library offers.

Take a field iAno that the library describes as VT_UI4, and a call to Poe<std::int64_t>("iAno", 2020). Under the present lines eight bytes are copied, so the four bytes of iAno receive 2020 and the four bytes after it become zero, whatever they held before. Under the new lines the width of VT_UI4 is 4, sizeof valor is 8, and the call throws a std::runtime_error with the text "iAno: 4 bytes, not 8" before it touches m_aBytes. With std::uint32_t the widths agree and the same four bytes are written as today.

The text functions have a quieter form of the same problem. For a field that is not an array uiLargura is 0, so Texto builds an empty string, and PoeTexto answers any non-empty text with "text too long", which points in the wrong direction. Both now go through Lista, which says that the field is not an array. The reverse case, Valor or Poe on an array, goes through Simples and is refused as well, since copying one number out of the front of an array is hardly what anyone means.

Unknown names deserve the same care. All four functions use m_campos.at, which throws std::out_of_range with a text from the standard library that does not contain the key. For the name szplaca, written with a small p, the new lines give "szplaca: not in the record". I put that lookup into Acha, so that the other helpers share it, and std::runtime_error is already what PoeTexto throws for a text that is too long.

To make this possible Campo gains a vt member. For an array it holds the element type from tdescElem, and for any other field it holds the type of the field itself. uiLargura keeps its meaning and its value, so the bounds that Texto and PoeTexto work with do not move.

The widths come from a small function, LarguraDoTipo, that maps a VARTYPE to 1, 2, 4 or 8 bytes. I considered deriving the width from the distance to the next field's offset, which would need no table. However, that distance includes padding, so a two-byte field followed by a four-byte one could look four bytes wide, and the last field would need the record size. The type itself gives the exact answer.

LarguraDoTipo returns 0 for types it does not list, for instance VT_USERDEFINED, which stands for an enumeration, an alias or a nested record. Resolving those would need the referenced type info, which is more machinery than an example should carry. Simples skips the width comparison when the answer is 0, because refusing such a field would break access that may be perfectly right. So the protection covers plain numbers and pointers, and the comment on Simples says what happens to the rest.

Once the types are known, the record can also show itself. Mostra goes through the fields and prints one indented line for each, with the name and the value. The map sorts by name, which would scatter related fields, so I keep the names additionally in m_aNomes, in the order in which GetVarDesc delivers them. A reader can then compare the output with the description in the type library from top to bottom.

For the conversion to text I could write a switch with one format per type, but OLE Automation already knows how to do it. Escrito copies the bytes of the field into a VARIANT with the field's vt and asks VariantChangeTypeEx for a VT_BSTR. LOCALE_INVARIANT keeps the decimal separator independent of the machine's settings. The copy is limited to the width from LarguraDoTipo, and the rest of the VARIANT is zero.

The weight is a good example of the gain. The line printed today divides vTara by 10000, so a stored 15500000 appears as 1550 kg, and that line stays as it is. In the new list the same bytes appear as "vTara: 1550" if the library describes the field as VT_CY, because the conversion knows the scale of a currency. If the library says VT_I8, the list shows "vTara: 15500000". Both are faithful to the description, and the difference itself tells a reader which type to use.

Some values must not go through the conversion. A VT_PTR is no type for a VARIANT, and its address would tell the reader nothing, so Escrito returns "?" for it. The same answer covers types of unknown width, arrays whose elements are not one byte wide, and a conversion that fails, such as a date out of range. Arrays of one-byte elements are treated as text through Texto, so they end at the first zero byte or at the end of the field.

The constructor currently narrows the field name in a loop of its own. The converted values also arrive as a BSTR, so I move that loop into Estreito, which frees the string as well. A cast per character is enough in both cases, since the names in this library are plain ASCII and numbers or dates in the invariant locale should be too.

A test should pin down the refusal of a wrong width together with the unchanged neighbouring bytes, the accepted right width, the two array cases and the message for an unknown name. It should also check that the list follows the order of the description and that the plate and weight line still comes first for each vehicle. What remains to be checked against the real type library is that the widths used by the example's own calls match the described ones. They probably do, because a mismatch would already damage or misread a neighbouring field.

@@ -1,6 +1,6 @@
 // The vehicle service by its type library alone: nothing of this package is included or linked. What a tool needs whose
-// language can import a type library but no header: names, positions in the vtable, offsets in the records, all looked
-// up in Kalvo.tlb.
+// language can import a type library but no header: names, positions in the vtable, offsets and types of the fields in
+// the records, all looked up in Kalvo.tlb.
 //
 //   g++ -std=c++17 biblioteca_de_tipos.cpp -lole32 -loleaut32 -luuid
 //   biblioteca_de_tipos ..\Kalvo.tlb 0001
@@ -81,7 +81,45 @@
   Ponteiro<ITypeLib> m_sp;
 };
 
-// A record as the type library describes it: its bytes, and where its fields stand in them.
+// The way back from a wide string, which is freed.
+std::string Estreito(BSTR sLargo) {
+  std::string sEstreito;
+  for (UINT i = 0; i < SysStringLen(sLargo); ++i) {
+    sEstreito += static_cast<char>(sLargo[i]);
+  }
+  SysFreeString(sLargo);
+  return sEstreito;
+}
+
+// The bytes that a number or a pointer takes; 0 for any other type.
+ULONG LarguraDoTipo(VARTYPE vt) {
+  switch (vt) {
+    case VT_I1:
+    case VT_UI1:
+      return 1;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+      return 2;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+      return 4;
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+    case VT_PTR:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// A record as the type library describes it: its bytes, where its fields stand in them, and of what type they are.
 class Registro {
 public:
   Registro(const Biblioteca &biblioteca, const std::string &sNome) {
@@ -98,13 +136,11 @@
       UINT uiNomes = 0;
       spTipo->GetNames(pCampo->memid, &sCampo, 1, &uiNomes);
       const TYPEDESC &tipo = pCampo->elemdescVar.tdesc;
-      const std::wstring sLargo(sCampo);
-      std::string sChave;
-      for (const wchar_t c : sLargo) {
-        sChave += static_cast<char>(c);
-      }
-      m_campos[sChave] = {pCampo->oInst, tipo.vt == VT_CARRAY ? tipo.lpadesc->rgbounds[0].cElements : 0};
-      SysFreeString(sCampo);
+      const bool bLista = tipo.vt == VT_CARRAY;
+      const std::string sChave = Estreito(sCampo);
+      m_campos[sChave] = {pCampo->oInst, bLista ? tipo.lpadesc->rgbounds[0].cElements : 0,
+                          bLista ? tipo.lpadesc->tdescElem.vt : tipo.vt};
+      m_aNomes.push_back(sChave);
       spTipo->ReleaseVarDesc(pCampo);
     }
   }
@@ -112,21 +148,27 @@
   template <class T>
   T Valor(const std::string &sCampo) const {
     T valor;
-    std::memcpy(&valor, m_aBytes.data() + m_campos.at(sCampo).uiLugar, sizeof valor);
+    std::memcpy(&valor, m_aBytes.data() + Simples(sCampo, sizeof valor).uiLugar, sizeof valor);
     return valor;
   }
   template <class T>
   void Poe(const std::string &sCampo, T valor) {
-    std::memcpy(m_aBytes.data() + m_campos.at(sCampo).uiLugar, &valor, sizeof valor);
+    std::memcpy(m_aBytes.data() + Simples(sCampo, sizeof valor).uiLugar, &valor, sizeof valor);
+  }
+  // Prints every field, a line for each.
+  void Mostra() const {
+    for (const std::string &sNome : m_aNomes) {
+      std::printf("  %s: %s\n", sNome.c_str(), Escrito(sNome).c_str());
+    }
   }
   // Ended by a zero byte, or by the field's end.
   std::string Texto(const std::string &sCampo) const {
-    const Campo &campo = m_campos.at(sCampo);
+    const Campo &campo = Lista(sCampo);
     const std::string sCheio(reinterpret_cast<const char *>(m_aBytes.data()) + campo.uiLugar, campo.uiLargura);
     return sCheio.substr(0, sCheio.find('\0'));
   }
   void PoeTexto(const std::string &sCampo, const std::string &sTexto) {
-    const Campo &campo = m_campos.at(sCampo);
+    const Campo &campo = Lista(sCampo);
     if (sTexto.size() > campo.uiLargura) {
       throw std::runtime_error(sCampo + ": text too long");
     }
@@ -139,8 +181,57 @@
 private:
   struct Campo {
     ULONG uiLugar;
-    ULONG uiLargura;  // of a text
+    ULONG uiLargura;  // of an array, in elements; 0 for any other field
+    VARTYPE vt;       // of an array, the type of its elements
   };
+
+  const Campo &Acha(const std::string &sCampo) const {
+    const auto it = m_campos.find(sCampo);
+    if (it == m_campos.end()) {
+      throw std::runtime_error(sCampo + ": not in the record");
+    }
+    return it->second;
+  }
+  // A field of a single value. Where LarguraDoTipo knows no width, the caller's is trusted.
+  const Campo &Simples(const std::string &sCampo, std::size_t uiBytes) const {
+    const Campo &campo = Acha(sCampo);
+    if (campo.uiLargura > 0) {
+      throw std::runtime_error(sCampo + ": is an array");
+    }
+    const ULONG uiTipo = LarguraDoTipo(campo.vt);
+    if (uiTipo > 0 && uiTipo != uiBytes) {
+      throw std::runtime_error(sCampo + ": " + std::to_string(uiTipo) + " bytes, not " + std::to_string(uiBytes));
+    }
+    return campo;
+  }
+  const Campo &Lista(const std::string &sCampo) const {
+    const Campo &campo = Acha(sCampo);
+    if (campo.uiLargura == 0) {
+      throw std::runtime_error(sCampo + ": is not an array");
+    }
+    return campo;
+  }
+  // The value for the eye; "?" for what is neither a text nor a number.
+  std::string Escrito(const std::string &sCampo) const {
+    const Campo &campo = Acha(sCampo);
+    const ULONG uiTipo = LarguraDoTipo(campo.vt);
+    if (campo.uiLargura > 0) {
+      return uiTipo == 1 ? Texto(sCampo) : "?";
+    }
+    if (uiTipo == 0 || campo.vt == VT_PTR) {
+      return "?";
+    }
+    VARIANT valor{};
+    valor.vt = campo.vt;
+    std::memcpy(&valor.llVal, m_aBytes.data() + campo.uiLugar, uiTipo);
+    VARIANT texto{};
+    if (FAILED(VariantChangeTypeEx(&texto, &valor, LOCALE_INVARIANT, 0, VT_BSTR))) {
+      return "?";
+    }
+    return Estreito(texto.bstrVal);
+  }
+
+  std::vector<std::string> m_aNomes;  // in the order of the type library
   std::map<std::string, Campo> m_campos;
 };
 
@@ -255,6 +346,7 @@
     veiculos.Chama("Le", Argumentos().Inteiro(lAchada).Endereco(veiculo.m_aBytes.data()));
     std::printf("%s %ld kg\n", veiculo.Texto("szPlaca").c_str(),
                 static_cast<long>(veiculo.Valor<std::int64_t>("vTara") / 10000));
+    veiculo.Mostra();
   }
 }
 
